Reading back a damaged resource file can hang the Windows resources test: an entry or version child node with a stated length of zero is read again endlessly. Entry data cut off by the file's end is silently shortened. Both should fail with a clear error.

Both readers move forward by lengths that the data itself states, and neither checks that such a length leads anywhere. In the resource file walk, the next position is Aligned(at + headerSize + dataSize). If both sizes are zero, an entry at 0 is followed by an entry at 0, and the same Resource is appended again and again. The loop over version children has the same weakness: its step is Aligned(at + Word(bytes, at)), so a child at 92 with a length of zero is followed by a child at 92. Since each pass also grows a list, the test would use up memory instead of reporting what is wrong.

The entry data has a quieter problem. QByteArray::mid() shortens its result when the requested range passes the end of the array. Take an entry at 32 with a 32-byte header and 100 bytes of stated data in a file of 120 bytes. Today it yields 56 bytes of data, and the walk moves on to 164 as if all were well. With the new check, the data would start at 64 and end at 164, which is more than 120, so the reader throws std::out_of_range.

For the header I compare the start of the data with field, which lies behind the type and name once both are read. This is stricter than testing for zero: it also rejects a header size that would place the data inside the type or name. It guarantees progress too, because field is always beyond at. For version children I require at least 6 bytes, the space taken by a node's three leading words, so the child at 92 with length zero now throws before it is read. A cap on the number of passes would also end the loops, but it would say nothing about the cause.

Sound input reads as before. An opening entry with a 32-byte header and no data has its data start and end at 32, and the next entry still begins there. The end of the data is checked before rounding up, so a last entry without padding behind it stays valid. The value of a version node is still taken with mid() as it is now, since it is not what stalls the loop. A test of these paths should pin down a zero-length entry, a zero-length child and an entry whose data ends one byte past the file.

@@ -87,11 +87,20 @@
         Resource resource;
         resource.type = ReadNameOrNumber(file, field);
         resource.name = ReadNameOrNumber(file, field);
-        resource.data = file.mid(at + headerSize, dataSize);
+        const qsizetype dataStart = at + headerSize;
+        const qsizetype dataEnd = dataStart + dataSize;
+        // The header includes the type and name just read. A smaller size is wrong, and with no
+        // data a size of zero would keep the walk at this entry for ever.
+        if (dataStart < field)
+            throw std::runtime_error("a resource header ends before its type and name do");
+        // mid() would quietly return less than the stated size.
+        if (dataEnd > file.size())
+            throw std::out_of_range("resource data runs past the end of the file");
+        resource.data = file.mid(dataStart, dataSize);
         resources.append(resource);
         // The data size leaves out the padding, so the next entry starts at the rounded-up end.
         // With a header of 32 bytes and no data, an entry at 0 is followed by one at 32.
-        at = Aligned(at + headerSize + dataSize);
+        at = Aligned(dataEnd);
     }
     return resources;
 }
@@ -142,8 +151,13 @@
     node.value = bytes.mid(at, valueBytes);
     // A child's length does not count the padding behind it, so the step to its sibling is rounded
     // up. The parent's own length ends the loop.
-    for (at = Aligned(at + valueBytes); at < end; at = Aligned(at + Word(bytes, at)))
+    for (at = Aligned(at + valueBytes); at < end; at = Aligned(at + Word(bytes, at))) {
+        // The three words alone take 6 bytes, and a length of zero would repeat this child for
+        // ever.
+        if (Word(bytes, at) < 6)
+            throw std::runtime_error("a version node is shorter than its three leading words");
         node.children.append(ReadVersionNode(bytes, at));
+    }
     return node;
 }
 
